The entry-call tests judge a failed call by its return value and the log alone. `Game` also keeps the failure in `lastError()` and announces it through `scriptError` with a file and line, yet these tests check neither. A wrong line number, or an error that outlives the call it belongs to, would therefore pass unnoticed. Extend the coverage so that a failing `Init` or `Frame` must give the right last error and one matching report, including for errors raised in an included file. A success or a plain stop must leave neither.

The first test sets `v`, calls `callFrame(dt)` and then compares two things: whether the call succeeded and what `t.logs.value(0)` holds. The second test loads a script with its include, calls `callInit(QString())`, ignores the result and compares the whole log. Both look only at the text channel. `Game` offers two more channels for the same failure: `lastError()` and the `scriptError` signal with its text, file and line. Nothing in these two loops reads either of them.

That gap matters because the channels can diverge without the log changing. If `lastError()` were not cleared after a successful frame, a host asking for it would show a stale error while the log comparison still passed. If `scriptError` carried the line of the expanded text instead of the line in the included file, the log could still be right. The comments in `Game` promise specific behaviour here, so I can write expectations from that contract.

I start with a small `Report` struct and a `collectReports` function that connects to `scriptError` and appends each emission to a list. The same connection is needed in three tests, and a shared function keeps the lambda in one place. It binds to the `Game` that the `TestGame` holds at that moment. Since `load` makes a fresh `Game`, the function has to be called after loading, and its comment says so.

The lambda holds a reference to the list, so lifetime needs some care. I declare `reports` before the `TestGame` in every test, which means the `TestGame`, and the `Game` inside it, is destroyed first. Should a signal ever be emitted during teardown, it still finds a live list. Declaring the list afterwards would probably work too, but it would rest on teardown being silent.

In the `Frame` loop, each row already says what kind of ending it expects. An empty `log` means success, `stopped` means the script returned or threw boolean false, and anything else is an error. I derive `failed` from that and leave the table alone. Take the row whose value is `false`. At present it checks that `callFrame(0.5)` returns false and that the log is `stopped`. With the new lines it must also leave `lastError()` empty and produce zero reports, because a stop is not an error.

For an error row the loop expects a non-empty `lastError()` and exactly one report. Both must contain the words after `Error: ` in the log line, so a line ending in `Error: boom` requires `boom`. I use containment because the contract names the parts of `lastError()` but does not spell out its exact layout. I also do not check a file or line in this loop: the failing code runs through `eval`, and what place such code should get is not something I want to fix here.

The second test needs a slightly different treatment, because some of its scripts already go wrong while loading. Whether load problems are also announced through `scriptError` is not clear to me from the contract, so I do not count reports there. I look only at the rows whose expected log contains `ОШИБКА`, meaning that `Init` itself failed, and I take the last report. `Init` runs after the load, so its report must come last in any case.

The expected line for those rows follows from the log that the row already lists. If it contains `  at scripts/main.js:3`, the report must say line 3; otherwise it must say line 0. The row that ends with `Can't find variable: Init` shows the second case. Its log gives no place, because the error belongs to the call itself, so the report must name `scripts/main.js` with line 0. I considered adding a column to the table, but it would repeat information the log strings already carry.

Neither loop shows how the last error changes from one call to the next, so I add a test that runs a sequence on a single `Game`. `Init` calls `fail()` from the included file, which throws on line 3 of `scripts/lib.js`. `Frame` counts its calls: the first succeeds, the second throws on line 5 of `scripts/main.js`, and the third returns false. The order is deliberate, since both the success and the stop come directly after an error and so show that each one clears it.

The values are easy to follow. On the second `Frame`, `n` becomes 2, so the step expects `second`, `scripts/main.js` and 5 in the single report, and `lastError()` must contain `scripts/main.js:5`. On the third, `n` is 3 and `n < 3` is false, so the call fails while `lastError()` is empty and `reports` has no entries. The `Init` step is the one that separates the included file from the main script. The include occupies line 1 of the main script, and the throw still has to be reported in `scripts/lib.js`, not in the script that included it.

I keep the throwing statements each on a single line, so that the expected line cannot depend on how the engine attributes a statement that spans several. The sequence also checks that `lastError()` is empty before any entry call has been made. Each step runs under a `SCOPED_TRACE` with the number of reports left from the step before, the call it makes and the error text it expects, because several steps make the same call and a bare failure message would not say which one broke.

I leave the existing comparisons in force: the success of `callFrame`, the first log line and the complete log of the located failures are still checked as before. The result of `callInit` in the second test goes unchecked, as it does now, because two of its scripts fail at load and I do not want to pin down what that means for the return value. All the new expectations describe behaviour that `Game` already documents, so only the tests need to change.

@@ -5,13 +5,36 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One scriptError signal.
+struct Report {
+    QString text;
+    QString file;
+    int line = 0;
+};
+
+// Collects the reports of the Game that t holds now (a load makes another
+// one). The list must outlive t.
+void collectReports(TestGame& t, QList<Report>& reports)
+{
+    QObject::connect(&t.game(), &Game::scriptError,
+                     [&reports](const QString& text, const QString& file, int line) {
+                         reports.append(Report{text, file, line});
+                     });
+}
+
+} // namespace
 
 // Frame gives what `v` evaluates to: only errors and boolean false fail, and
 // the failure names the call with dt in six significant digits, the number
 // the script gets.
 TEST(GameEntryCalls, OnlyErrorsAndBooleanFalseFail)
 {
+    QList<Report> reports;
     TestGame t(QStringLiteral("var v; function Frame() { return eval(v); }"));
+    collectReports(t, reports);
     const QString stopped = QStringLiteral("Игра остановлена");
     const std::tuple<const char*, double, QString> cases[] = { // the log; empty: succeeds
         {"undefined", 0.5, {}}, {"0", 0.5, {}}, {"false", 0.5, stopped},
@@ -29,6 +52,16 @@
         t.logs.clear();
         EXPECT_EQ(t.game().callFrame(dt), log.isEmpty()) << value;
         EXPECT_EQ(t.logs.value(0), log) << value;
+        // An error is also kept and reported once; a stop is neither.
+        const bool failed = !log.isEmpty() && log != stopped;
+        EXPECT_EQ(t.game().lastError().isEmpty(), !failed) << value;
+        EXPECT_EQ(reports.size(), failed ? 1 : 0) << value;
+        const QString words = log.section(QStringLiteral("Error: "), 1);
+        for (const Report& report : reports) {
+            EXPECT_TRUE(report.text.contains(words)) << value;
+            EXPECT_TRUE(t.game().lastError().contains(words)) << value;
+        }
+        reports.clear();
     }
 }
 
@@ -53,12 +86,21 @@
           "ОШИБКА функции Init(): ReferenceError: Can't find variable: Init"}},
     };
     for (const auto& [main, lib, logs] : cases) {
+        QList<Report> reports;
         TestGame t;
         t.addScript(QStringLiteral("lib"), QString::fromUtf8(lib));
         t.addScript(QStringLiteral("main"), QString::fromUtf8(main));
         t.load();
+        collectReports(t, reports);
         t.game().callInit(QString());
         EXPECT_EQ(t.logs, logs) << main;
+        if (logs.filter(QStringLiteral("ОШИБКА")).isEmpty())
+            continue;
+        // Init's own error is reported last; line 0 when the log has no place.
+        ASSERT_FALSE(reports.isEmpty()) << main;
+        const int line = logs.contains(QStringLiteral("  at scripts/main.js:3")) ? 3 : 0;
+        EXPECT_EQ(reports.last().file, QStringLiteral("scripts/main.js")) << main;
+        EXPECT_EQ(reports.last().line, line) << main;
     }
 }
 
@@ -99,6 +141,49 @@
     EXPECT_EQ(t.eval(QStringLiteral("typeof Init")), QStringLiteral("undefined"));
 }
 
+// The last error is that of the last entry call alone, and its report leads
+// to the line that raised it, in the script or in a file it includes.
+TEST(GameEntryCalls, LastErrorAndReportFollowEachCall)
+{
+    QList<Report> reports;
+    TestGame t;
+    t.addScript(QStringLiteral("lib"),
+                QStringLiteral("// lib\nfunction fail() {\n throw new Error('deep');\n}"));
+    t.addScript(QStringLiteral("main"),
+                QStringLiteral("$include<lib.js>\nvar n = 0;\nfunction Init() { fail(); }\n"
+                               "function Frame() {\n if (++n == 2) throw new Error('second');\n"
+                               " return n < 3;\n}"));
+    t.load();
+    collectReports(t, reports);
+    EXPECT_EQ(t.game().lastError(), QString());
+    const struct {
+        bool init;
+        bool succeeds;
+        Report error; // no file: the call ends without one
+    } steps[] = {
+        {true, false, {"deep", "scripts/lib.js", 3}},
+        {false, true, {}},
+        {false, false, {"second", "scripts/main.js", 5}},
+        {false, false, {}}, // a stop
+    };
+    for (const auto& [init, succeeds, error] : steps) {
+        SCOPED_TRACE(testing::PrintToString(reports.size()) + " reports before " +
+                     (init ? "Init, " : "Frame, ") + error.text.toStdString());
+        reports.clear();
+        EXPECT_EQ(init ? t.game().callInit(QString()) : t.game().callFrame(0.5), succeeds);
+        const QString last = t.game().lastError();
+        EXPECT_EQ(last.isEmpty(), error.file.isEmpty());
+        ASSERT_EQ(reports.size(), error.file.isEmpty() ? 0 : 1);
+        for (const Report& report : reports) {
+            EXPECT_TRUE(report.text.contains(error.text));
+            EXPECT_EQ(report.file, error.file);
+            EXPECT_EQ(report.line, error.line);
+            EXPECT_TRUE(last.contains(error.text));
+            EXPECT_TRUE(last.contains(error.file + QLatin1Char(':') + QString::number(error.line)));
+        }
+    }
+}
+
 // The key constants are the window library's codes. isOneOfKeysDown takes
 // array elements as numbers (truncated; what is none is code 0) and rereads
 // the length as converting an element changes it.
